The tests of PVUseBuiltinLZW check saving and loading only as one step, so a failed round trip does not say whether the picture failed to save or to load. Nothing shows that a GIF or LZW TIFF saved with the coders enabled cannot be read back once the decoders are missing, or that a further PVUseBuiltinLZW call makes the same data readable. The 7 x 3 picture is also too small to work the LZW string table. Please cover loading on its own, for GIF and TIFF, with a larger and less regular picture, keeping the present checks.

RoundTrip does everything in one function. It paints a 7 x 3 picture, saves it through one TPictavoIO, rewinds the TMemoryStream, loads it through a second one and compares pixels. It returns a single bool that is false when the writer sets Aborting, when the reader sets Aborting, when the size is wrong or when a pixel differs. For the two existing tests that is enough to say whether LZW works as a whole, but not which direction does.

The consequence shows in the case without the call. RoundTrip(ftGIF) is expected to be false, and a writer that refuses to save satisfies that before any reader exists. The check therefore passes in the same way whether or not a reader without a decoder behaves properly. PVUseBuiltinLZW assigns two decoders as well as two encoders, so the decoder half deserves a check that cannot be answered by the writer.

The cause is that the stream is local to RoundTrip and both components are created inside it, so a test has no moment between saving and loading at which it can change the coder globals. I want that moment. Splitting the body into a Save and a Load helper gives it: Save writes a given bitmap to a given stream and reports Aborting, while Load rewinds the stream, reads it with a fresh TPictavoIO and compares the result with the source. RoundTrip remains with its signature as the combination of the two, so the existing calls and their expectations stay as they are.

I considered calling DefGIF_LZWCOMPFUNC and DefTIFF_LZWCOMPFUNC directly on byte arrays instead. That would exercise the coders, but this fixture is about what a component does after the call, and the existing pointer comparisons already establish which functions are assigned. Staying with TPictavoIO keeps the defaults taken by its parameters in the path. A new component for every load matters here, because those defaults are probably taken when the component is created, and a reused reader could keep a decoder that the globals no longer hold.

The picture size is the second weakness. At 24 bits, 7 x 3 pixels are 63 bytes of TIFF data. TIFF LZW codes start at 9 bits and the table starts adding strings at 258, so even one new entry per byte stays well below 512 and no wider code is needed. A picture of 64 x 48 has 3072 pixels, or 9216 bytes, and with irregular contents it should need far more entries. I do not want to assert a code width, since how the TIFF writer divides the rows into strips still has to be checked; the bigger input is simply a better test of the pair.

GIF limits what the pixels may be, because a picture with too many colours would be reduced and would rightly differ on return. I therefore reuse the 21 colours that the small picture already brings back exactly. Shade 17, for example, gives 17 % 7 = 3 and 17 / 7 = 2, hence 120 | (160 << 8), which is 41080, the same value that the small picture has at (3, 2). The order comes from a default-seeded std::minstd_rand, whose sequence the standard fixes, so every run sees the same picture.

The new case runs once for ftGIF and once for ftTIFF. It calls PVUseBuiltinLZW, saves and insists that the save succeeds. Then it clears only the two decoder globals and expects Load to be false on that stream. After another PVUseBuiltinLZW call, Load on the very same bytes must be true. With RoundTrip alone, a missing GIF decoder and a missing GIF encoder both produce the same false. In the new case the first would show at a Load line and the second at the Save line.

The expectation for the failed load is deliberately just that the source picture does not come back. I do not require a particular LastError code or Aborting itself, because that would pin a detail of the readers rather than the effect of this function. For TIFF the false result also confirms that the stream really was LZW, since an uncompressed fallback would load without any decoder. The final successful load rules out a damaged stream as the explanation.

A few details need care. Load has to rewind the stream itself because the same stream is read twice, and its bitmap must be declared before its component so that the component is destroyed first. The size comparison must use the source's dimensions instead of 7 and 3. Clearing the globals inside a test is safe for other tests, because TearDown restores all four values saved in SetUp. SCOPED_TRACE names the file type, so that a failure inside the loop identifies its format.

@@ -1,8 +1,11 @@
 // PVUseBuiltinLZW: the four coder globals are empty until it is called, and
-// components created after the call read and write LZW.
+// components created after the call read and write LZW.  Without the decoders
+// a picture saved with LZW does not come back.
 #include "io/builtin_lzw.h"
 
 #include <gtest/gtest.h>
+
+#include <random>
 
 #include "codecs/gif.h"
 #include "codecs/tifflzw.h"
@@ -31,23 +34,37 @@
   // back; false when either step fails.  `compression` is what the TIFF
   // reader found.
   static bool RoundTrip(int32_t fileType, TIOTIFFCompression* compression = nullptr) {
-    TBitmap source(7, 3, pf24bit), back;
+    TBitmap source(7, 3, pf24bit);
     for (int y = 0; y < 3; ++y)
       for (int x = 0; x < 7; ++x) source.SetPixel(x, y, (x * 40) | ((y * 80) << 8));
+    TMemoryStream stream;
+    return Save(source, stream, fileType) && Load(stream, source, compression);
+  }
+
+  // Saves `source` as `fileType` (TIFF asking for LZW); false when that fails.
+  static bool Save(TBitmap& source, TStream& stream, int32_t fileType) {
     TPictavoIO writer;
     writer.SetAttachedBitmap(&source);
     writer.IOParams().TIFF_Compression = ioTIFF_LZW;
-    TMemoryStream stream;
     writer.SaveToStream(stream, fileType);
-    if (writer.Aborting) return false;
+    return !writer.Aborting;
+  }
+
+  // Reads `stream` from its start with a new component; false when that fails
+  // or the picture differs from `source`.
+  static bool Load(TStream& stream, const TBitmap& source,
+                   TIOTIFFCompression* compression = nullptr) {
+    TBitmap back;
     stream.SetPosition(0);
     TPictavoIO reader;
     reader.SetAttachedBitmap(&back);
     reader.LoadFromStream(stream);
     if (compression) *compression = reader.IOParams().TIFF_Compression;
-    if (reader.Aborting || back.GetWidth() != 7 || back.GetHeight() != 3) return false;
-    for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 7; ++x)
+    if (reader.Aborting || back.GetWidth() != source.GetWidth() ||
+        back.GetHeight() != source.GetHeight())
+      return false;
+    for (int y = 0; y < source.GetHeight(); ++y)
+      for (int x = 0; x < source.GetWidth(); ++x)
         if (back.GetPixel(x, y) != source.GetPixel(x, y)) return false;
     return true;
   }
@@ -78,5 +95,28 @@
   EXPECT_EQ(compression, ioTIFF_LZW);
 }
 
+// The same bytes are read without the decoders and again after a further call.
+// The picture is noise in the 21 colours of the 7 x 3 one: few enough for GIF,
+// irregular enough to fill the string table.
+TEST_F(BuiltinLzwTest, LzwStreamsNeedTheDecodersToBeRead) {
+  TBitmap source(64, 48, pf24bit);
+  std::minstd_rand noise;
+  for (int y = 0; y < 48; ++y)
+    for (int x = 0; x < 64; ++x) {
+      const int shade = static_cast<int>(noise() % 21);
+      source.SetPixel(x, y, (shade % 7 * 40) | ((shade / 7 * 80) << 8));
+    }
+  for (int32_t fileType : {ftGIF, ftTIFF}) {
+    SCOPED_TRACE(fileType);
+    PVUseBuiltinLZW();
+    TMemoryStream stream;
+    ASSERT_TRUE(Save(source, stream, fileType));
+    DefGIF_LZWDECOMPFUNC = nullptr, DefTIFF_LZWDECOMPFUNC = nullptr;
+    EXPECT_FALSE(Load(stream, source));
+    PVUseBuiltinLZW();
+    EXPECT_TRUE(Load(stream, source));
+  }
+}
+
 }  // namespace
 }  // namespace pictavo
